The tests for converting a work area from UTF-16 to UTF-8 bytes are thinner than those for the opposite direction. They check the converted texts in one data location. They do not check that a record which grows loses its character marks, nor that a record one byte over the maximum length overflows. Converting to UTF-16 and back is not tested either. Please cover these cases, so that a mistake on the way to bytes, or one that damages valid records on a round trip, is noticed. Existing checks must stay as strict as they are.

The two directions of `Conv_ArbCode` are not tested equally. `BytesBecomeUtf16AndTheAreaUnicode` loops over `DATENORT_M` and `DATENORT_D`, while `Utf16BecomesBytesAndTheAreaAnsi` builds one area in `DATENORT_M`. The character-mark test calls the conversion with `CONVART_UTF8`, so the promise in the head comment, that a record whose length changes loses its marks, is checked for one direction there. I want `CONVART_BYTES` to meet the same demands, because this is the direction in which records grow.

For the data location I put the body of the UTF-16 test into the same `for (int ort : ...)` loop with `SCOPED_TRACE(ort)`. The expectations stay as they are: the four texts, `codeansi`, `formatkdo` 3, the modified state and no message box. I could write a second test for `DATENORT_D`, but it would repeat the expected byte strings, and the two copies could drift apart. The loop is already the style of this file, and the trace names the location when a check fails.

The loop also runs the lone surrogate in both locations. The record `u"\xD800x"` has two UTF-16 units, and the expected result is the three bytes ED A0 80 followed by `x`, so four characters. Together with the empty record and the unchanged `u"abc"`, this gives each location a record that stays empty, one that keeps its length and two that grow. That is a useful mix, because the way a record's text is stored probably matters most when its length changes.

The round trip deserves a test of its own. Separate one-way tests compare against literals, whereas a round trip asks whether what the first conversion leaves behind is a proper input for the second. I start with `codeansi` and three records: `abc`, an empty one, and the nine bytes of an a-umlaut, a euro sign and an emoji. After `CONVART_UTF8` the third record holds four UTF-16 units, and after `CONVART_BYTES` it must be the same nine bytes again. The area must be back at `codeansi`, with `formatkdo` 3 from the second conversion.

I keep the round trip to valid UTF-8. A lone surrogate becomes the bytes ED A0 80 on the way to bytes, and whether the way back accepts them is a separate decision that these tests do not state. Putting it into the round trip would mean guessing an expectation. For the same reason I make no claim about the encoding and header attributes after the second conversion.

The marks need more than a second call. The present loop stores a fixed array of two words for each record, which fits because both of its records, the two bytes C3 A4 and `ab`, have two characters. On the way to bytes the interesting record is a single a-umlaut with one UTF-16 unit, so two words would be one too many. `SatzZusatz::text2` is documented as one companion word per character, and the test data should respect that. I therefore move the loop into a fixture helper, `Marken_Setzen`, which takes the number of words from the record's own text.

With that helper the existing marks test keeps its input: both of its records still get two words of value 1. Its checks stay too, so the first record must lose `text2` and the last must keep it. The new test uses `u"\u00E4"` and `u"ab"` in a `codeunicode` area. The first record grows from one character to two and must lose its marks, while the second stays at two characters and must keep them. Checking both records matters, because a conversion that simply dropped all marks would pass if I looked at the first one alone.

The helper stores the mark text before it asks for the side block, in the same order as the present loop. It reads the text through the fixture's `Text` and does not hold a header pointer across the call to `Mem_StoreText`. That is not strictly necessary for areas in `DATENORT_M`, but a paged header is a cache slot that can be reused, and a helper may later be called for another location.

For the record length, the overflow test accepts 512 a-umlauts, which are exactly 1024 bytes. Just above that limit there is no check. I add 512 a-umlauts followed by `x`, which is 513 UTF-16 units but 1025 bytes. The conversion must return 1, set `satzueberlauf` to 1 and leave the record as its 513 units. A bound that is off by one, so that 1025 bytes still passed, would go unnoticed with the 1024-byte case alone.

In this last case I do not check the message text again. The head comment already ties the overflow to 3488, and what I want from the boundary is the result, the mark on the area and the uncut text. It goes after the case that fits, so the check for an empty `Boxen()` there still sees just its own conversion and no reset of the host is needed in between.

What remains is the head comment, which lists what the file pins down. It should name the round trip and say that marks go in either direction. The new expectations follow from rules the comment and the existing checks already state, so they need no change to the conversion itself, and I need no further include: `satz.h` supplies the record functions, and the file already uses `std::vector` and `std::u16string`.

@@ -4,9 +4,11 @@
 // - 'R' with an invalid record at line 3.0000: ERR 3416 naming the line, the
 //   records before it converted, the rest and the code untouched.
 // - 'U': UTF-16 records become UTF-8 bytes, lone surrogates kept; ANSI; 3.
+// - 'R' and then 'U' gives back the bytes of valid records.
 // - 'U' with a record whose UTF-8 form is longer than the maximum record
 //   length: the record-length overflow of the command (3488), nothing cut.
-// - A record whose length changes loses its character marks (second text).
+// - A record whose length changes loses its character marks (second text),
+//   in either direction.
 #include "codeconv_fixture.h"
 
 #include "core/meldung.h"
@@ -23,7 +25,17 @@
     return u;
 }
 
-class Utf8Arb : public CodeconvTest {};
+class Utf8Arb : public CodeconvTest {
+  protected:
+    // Gives the records of the area character marks, one word per character.
+    void Marken_Setzen(CKalDoc* d) {
+        for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, nullptr)) {
+            const std::u16string marken(Text(d, r).size(), char16_t{1});
+            const FarRef t2 = Mem_StoreText(marken.data(), static_cast<int>(marken.size()), d);
+            Zusatz_Schreiben(Get_Satz(r, d), d)->text2 = t2;
+        }
+    }
+};
 
 TEST_F(Utf8Arb, BytesBecomeUtf16AndTheAreaUnicode) {
     for (int ort : {DATENORT_M, DATENORT_D}) {
@@ -56,15 +68,32 @@
 }
 
 TEST_F(Utf8Arb, Utf16BecomesBytesAndTheAreaAnsi) {
-    CKalDoc* d = Arb(DATENORT_M, codeunicode, {u"abc", u"", u"\u00E4\U0001F600", u"\xD800x"});
-    ASSERT_EQ(0, Conv_ArbCode(0, 0, d, CONVART_BYTES));
-    EXPECT_EQ(
-        (std::vector<std::u16string>{u"abc", u"", Bytes("\xC3\xA4\xF0\x9F\x98\x80"), Bytes("\xED\xA0\x80x")}),
-        Texte(d));
-    EXPECT_EQ(codeansi, d->m_format.code);
-    EXPECT_EQ(3, d->m_formstand.formatkdo);
-    EXPECT_TRUE(d->IsModified());
-    EXPECT_EQ("", Boxen());
+    for (int ort : {DATENORT_M, DATENORT_D}) {
+        SCOPED_TRACE(ort);
+        CKalDoc* d = Arb(ort, codeunicode, {u"abc", u"", u"\u00E4\U0001F600", u"\xD800x"});
+        ASSERT_EQ(0, Conv_ArbCode(0, 0, d, CONVART_BYTES));
+        EXPECT_EQ((std::vector<std::u16string>{u"abc", u"", Bytes("\xC3\xA4\xF0\x9F\x98\x80"),
+                                               Bytes("\xED\xA0\x80x")}),
+                  Texte(d));
+        EXPECT_EQ(codeansi, d->m_format.code);
+        EXPECT_EQ(3, d->m_formstand.formatkdo);
+        EXPECT_TRUE(d->IsModified());
+        EXPECT_EQ("", Boxen());
+    }
+}
+
+TEST_F(Utf8Arb, ValidBytesComeBackThroughUtf16) {
+    const std::vector<std::u16string> bytes{Bytes("abc"), Bytes(""),
+                                            Bytes("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")};
+    for (int ort : {DATENORT_M, DATENORT_D}) {
+        SCOPED_TRACE(ort);
+        CKalDoc* d = Arb(ort, codeansi, bytes);
+        ASSERT_EQ(0, Conv_ArbCode(0, 0, d, CONVART_UTF8));
+        ASSERT_EQ(0, Conv_ArbCode(0, 0, d, CONVART_BYTES));
+        EXPECT_EQ(bytes, Texte(d));
+        EXPECT_EQ(codeansi, d->m_format.code);
+        EXPECT_EQ(3, d->m_formstand.formatkdo);
+    }
 }
 
 TEST_F(Utf8Arb, RecordTooLongAsUtf8IsTheCommandsOverflow) {
@@ -89,18 +118,29 @@
     EXPECT_EQ(0, Conv_ArbCode(0, 0, e, CONVART_BYTES));
     EXPECT_EQ(1024u, Texte(e)[0].size());
     EXPECT_EQ("", Boxen());
+
+    // One byte more is the overflow again; the record keeps its UTF-16 text.
+    const std::u16string knapp = std::u16string(512, u'\u00E4') + u"x";
+    CKalDoc* f = Arb(DATENORT_M, codeunicode, {knapp});
+    EXPECT_EQ(1, Conv_ArbCode(0, 0, f, CONVART_BYTES));
+    EXPECT_EQ(std::vector<std::u16string>{knapp}, Texte(f));
+    EXPECT_EQ(1, f->m_formstand.satzueberlauf);
 }
 
 TEST_F(Utf8Arb, CharacterMarksGoWhenTheLengthChanges) {
     CKalDoc* d = Arb(DATENORT_M, codeansi, {Bytes("\xC3\xA4"), Bytes("ab")});
-    for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, nullptr)) {
-        const char16_t marken[2] = {1, 1};
-        const FarRef t2 = Mem_StoreText(marken, 2, d);
-        Zusatz_Schreiben(Get_Satz(r, d), d)->text2 = t2;
-    }
+    Marken_Setzen(d);
     ASSERT_EQ(0, Conv_ArbCode(0, 0, d, CONVART_UTF8));
     EXPECT_TRUE(Ref_Null(Satz_Zusatz(*Get_Satz(d->m_liste.erstsatz, d)).text2));
     EXPECT_FALSE(Ref_Null(Satz_Zusatz(*Get_Satz(d->m_liste.letztsatz, d)).text2));
 }
 
+TEST_F(Utf8Arb, CharacterMarksGoWhenTheBytesAreLonger) {
+    CKalDoc* d = Arb(DATENORT_M, codeunicode, {u"\u00E4", u"ab"});
+    Marken_Setzen(d);
+    ASSERT_EQ(0, Conv_ArbCode(0, 0, d, CONVART_BYTES));
+    EXPECT_TRUE(Ref_Null(Satz_Zusatz(*Get_Satz(d->m_liste.erstsatz, d)).text2));
+    EXPECT_FALSE(Ref_Null(Satz_Zusatz(*Get_Satz(d->m_liste.letztsatz, d)).text2));
+}
+
 } // namespace
